A scenario file can load without any complaint and still describe a game that cannot start as written. The start stage may match no stage key, often because of letter case alone. The "__scenario" line may be missing, name no start stage or appear twice, and a stage may have an empty key that no lookup finds. When a Shift-JIS scenario file's lines are all usable, loading it should add message lines that name these mistakes, with line numbers where there is one to give and a similarly spelt key where one exists. What gets loaded and the existing messages must stay the same.

`LoadFile` judges the scenario file one line at a time. Each data line goes to `ReadLine`, and an empty reason counts as `report.AddUsable()`, while any other reason goes to `report.AddUnusable` with the line number. At the end the lines of the report become message lines. Nothing looks at the table as a whole, so a file whose lines are each well formed passes even when those lines do not fit together.

The start stage is the case that matters most. The "__scenario" line names a key, and the scene manager asks `FindStage` for the first row with that key. The lookup compares keys exactly, so a key that differs in one letter's case finds nothing. The author of the scenario then has a game that does not start its first stage, and the load has said nothing about it.

Three other mistakes are just as quiet. A file without a "__scenario" line has no start key at all, and one whose header leaves the key empty is in the same position. A second "__scenario" line sets the title, start key and icon again, so the earlier line has no effect. A stage line with twelve fields and an empty first one is usable by the field count, yet `FindStage` refuses an empty key and can never return that row.

`LoadFile` is the right place for the check. `ReadLine` sees a single line and cannot know whether the start stage comes later in the file. The scenario editor also calls `ReadLine` directly for single lines, and its answer should go on meaning only whether that line is usable. A missing start row is a property of the finished table, so it can be judged only after the last line has been read.

I keep what the check needs in a small file-local class, `CStageTableCheck`, which lives only as long as one call of `LoadFile`. It holds the file name, the number of header lines with the line of the last one, and the number of keyless rows with the line of the first. Fields in `CStageManager` would outlive the load and go stale as soon as an editor adds or removes rows. A local object avoids that and leaves the class interface as it is.

The check has to know whether a used line was a header or a stage. Splitting the line again in `LoadFile` would repeat the test on the header tag in a second place. Instead I compare `GetStageCount()` before and after `ReadLine`: a used stage line adds one row and a used header adds none. `LoadFile` now depends on that rule, so I write it into the comment above `ReadLine`.

Take a file whose line 1 is "__scenario", "My Game", "Stage1" and whose line 2 is a full stage line with the key "stage1". Under the present lines both reasons are empty, `AddUsable` runs twice, and nothing mentions the start key. Under the new lines the loop in `CheckStartStage` finds no exact match but remembers "stage1" as a similar key. The message is: Scenario start stage not found : "Stage1" in scenario.txt, line 1 (a stage is named "stage1").

The hint comes from `AreKeysAlike`, which trims both keys and compares them with `CompareNoCase`. Blanks matter here because a key written as "stage1 " inside its quotes probably keeps the blank, and that is hard to see in an editor. For the same reason the message puts both keys between quotes. The hint is advice only: the start key is not corrected and the lookups stay exact, since one table may rightly hold two keys that differ only in case. An exact match ends the check at once, even if a similar key came before it.

For a second example, suppose lines 1 and 7 are both full headers and lines 3 and 5 are twelve-field stage lines with an empty first field. Today all four count as usable. The new lines give "Scenario header repeated : scenario.txt, 2 lines, line 7 is used" and "Scenario stage without a key : scenario.txt, 2 rows, the first in line 3". If the start key in line 7 names an existing row, no third message appears. The keyless rows stay in the table, because dropping them would shift the index of every later row in `GetStage`.

These findings are held back when any line was unusable or the encoding is not Shift-JIS. A stage line that is cut short still adds a row with default values, so the start stage may well be that damaged row, and the report already gives its line number. A file that begins with a UTF-8 byte order mark would probably have its header taken for a stage line, and a message about a missing header would then point away from the real fault. The `sound` flag starts from the encoding and turns false at the first unusable line, so the author fixes those faults first and sees the findings on the next load.

The number of messages stays small. Repeated headers and keyless rows each give one line with a count, however many there are, and `CheckStartStage` returns at most one text, so one load adds at most three. They go through `AddMessageOnce`, like the lines of the report, and that function names each distinct text once per stage. This is useful because the scene manager reads the table again when it is built, so the same file is normally loaded more than once.

The first load runs inside the initialiser of the static in `GetInstance`, so nothing in the check may call `GetInstance`. For that reason `GetFindings` takes the rows and the start key as arguments instead of asking the manager for them. It only reads the rows and runs after `ForEachDataLine` has returned, so the table does not change under it.

Callers get the same table and the same return value from `LoadFile`. A file that does not open still adds none of these messages, because the check sits inside the `opened` branch. A file that opens but holds only comments now gets the message about the missing "__scenario" line, which is true of such a file. The one thing a caller can notice is the extra message text. Any test that expects an empty message list after loading a sloppy but well-formed table still has to be looked for.

Tests should load small files and compare the message lines. They should cover a start key that matches exactly, one that differs in case, one with no similar row, an empty start key, a missing header, two headers and keyless rows. One more should combine a wrong start key with a stage line of five fields and expect only the report's own lines. Each test should also compare the row count and the start key, to show that the check changes nothing in the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of stages in memory, filled from the scenario file on first use or from a saved
  * game. LoadFile passes each data line to ReadLine, which either sets the header values or adds a
- * row, and gathers the lines it could not use into a report. Lookups hand out pointers into the
- * table, which stay good while rows are added but not once the table is cleared or loaded again.
+ * row, and gathers the lines it could not use into a report. When every line was of use it also
+ * checks that the lines fit together, so that a start stage without a row is named at the load.
+ * Lookups hand out pointers into the table, which stay good while rows are added but not once the
+ * table is cleared or loaded again.
  */
 #include "engine/CStageManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,94 @@
 
 // The least record of a row: thirteen empty strings of one length byte each.
 constexpr uint32_t kMinStageRecordBytes = 13;
+
+// Whether two keys differ at most in the case of their letters and in blanks at their ends. The
+// lookups take such keys for different ones, which is easily overlooked in the file.
+bool AreKeysAlike(CString a, CString b)
+{
+    return a.Trim().CompareNoCase(b.Trim()) == 0;
+}
+
+// What is wrong with a stage table whose lines are each usable. LoadFile notes every used line
+// here and asks for the findings once the whole file is read. There is at most one message line
+// for each kind of mistake, however often it occurs.
+class CStageTableCheck {
+public:
+    explicit CStageTableCheck(const CString& fileName) : m_strFileName(fileName) {}
+
+    void NoteHeader(int number)
+    {
+        ++m_nHeaders;
+        m_nHeaderLine = number;
+    }
+
+    void NoteStage(int number, const CStage& stage)
+    {
+        if (!stage.GetType().IsEmpty())
+            return;
+        if (m_nKeyless == 0)
+            m_nKeylessLine = number;
+        ++m_nKeyless;
+    }
+
+    // The rows and the start key are handed in: the first load runs inside GetInstance, which
+    // must not be called from here.
+    std::vector<CString> GetFindings(const std::deque<CStage>& stages, const CString& startKey) const
+    {
+        std::vector<CString> findings;
+        CString text;
+        if (m_nHeaders > 1) {
+            text.Format("Scenario header repeated : %s, %d lines, line %d is used",
+                        m_strFileName.GetString(), m_nHeaders, m_nHeaderLine);
+            findings.push_back(text);
+        }
+        if (m_nKeyless > 0) {
+            text.Format("Scenario stage without a key : %s, %d rows, the first in line %d",
+                        m_strFileName.GetString(), m_nKeyless, m_nKeylessLine);
+            findings.push_back(text);
+        }
+        text = CheckStartStage(stages, startKey);
+        if (!text.IsEmpty())
+            findings.push_back(text);
+        return findings;
+    }
+
+private:
+    // Why the scenario has no stage to start with, or "" when a row has the start key.
+    CString CheckStartStage(const std::deque<CStage>& stages, const CString& startKey) const
+    {
+        CString text;
+        if (m_nHeaders == 0) {
+            text.Format("Scenario table without a \"%s\" line : %s", kHeaderTag,
+                        m_strFileName.GetString());
+            return text;
+        }
+        if (startKey.IsEmpty()) {
+            text.Format("Scenario start stage not named : %s, line %d", m_strFileName.GetString(),
+                        m_nHeaderLine);
+            return text;
+        }
+        CString similar;
+        for (const CStage& stage : stages) {
+            const CString key = stage.GetType();
+            if (key == startKey)
+                return text;
+            if (similar.IsEmpty() && !key.IsEmpty() && AreKeysAlike(key, startKey))
+                similar = key;
+        }
+        text.Format("Scenario start stage not found : %s in %s, line %d",
+                    QuoteString(startKey).GetString(), m_strFileName.GetString(), m_nHeaderLine);
+        if (!similar.IsEmpty())
+            text.AppendFormat(" (a stage is named %s)", QuoteString(similar).GetString());
+        return text;
+    }
+
+    CString m_strFileName;
+    int m_nHeaders = 0;
+    int m_nHeaderLine = 0;   // of the last header, whose values the table keeps
+    int m_nKeyless = 0;
+    int m_nKeylessLine = 0;  // of the first row without a key
+};
 
 }  // namespace
 
@@ -80,31 +171,53 @@
     return LoadFile(path);
 }
 
+// The messages change nothing in the table: a row without a key stays, and a start key that no row
+// has is kept as the file gives it.
 BOOL CStageManager::LoadFile(const char* path)
 {
     RemoveAll();
-    CDataFileReport report("Scenario table", "Scenario line", GetPathFileName(path));
-    report.SetEncoding(CheckFileEncoding(path));
+    const CString fileName = GetPathFileName(path);
+    const TextEncodingCheck encoding = CheckFileEncoding(path);
+    CDataFileReport report("Scenario table", "Scenario line", fileName);
+    report.SetEncoding(encoding);
+    CStageTableCheck check(fileName);
+    // Cleared by the first line of no use.
+    bool sound = encoding.encoding == TextEncoding::ShiftJis;
     // A bad line is noted with its number and reading goes on, so one faulty row does not cost the
     // rest.
     const BOOL opened = ForEachDataLine(path, DataLineRule::SkipCommentsAndBlanks, [&](int number, const CString& line) {
+        const int rowsBefore = GetStageCount();
         const CString reason = ReadLine(line);
-        if (reason.IsEmpty())
-            report.AddUsable();
+        if (!reason.IsEmpty()) {
+            report.AddUnusable(number, reason);
+            sound = false;
+            return true;
+        }
+        report.AddUsable();
+        // Only a stage line adds a row.
+        if (GetStageCount() > rowsBefore)
+            check.NoteStage(number, m_stages.back());
         else
-            report.AddUnusable(number, reason);
+            check.NoteHeader(number);
         return true;
     });
     if (opened) {
         for (const CString& line : report.GetLines())
             AddMessageOnce("%s", line);
+        // Not for a faulty file: the row or header that seems to be missing may be a line the
+        // report has just named.
+        if (sound) {
+            for (const CString& finding : check.GetFindings(m_stages, m_strStartStageKey))
+                AddMessageOnce("%s", finding);
+        }
     }
     return opened;
 }
 
 // An empty answer means the line was usable; otherwise it is the reason for the report. A stage
 // line of 5 fields gives "5 fields, not 12" and still adds a row, so later rows keep their index
-// in GetStage.
+// in GetStage. A usable stage line adds exactly one row and a header none, which is how LoadFile
+// tells the two apart.
 CString CStageManager::ReadLine(const CString& line)
 {
     CStringArray fields;
@@ -152,7 +265,8 @@
 // first row, lowers n to 0 and returns the third.
 CStage* CStageManager::FindStage(const char* type, int n) const
 {
-    // An empty key names no stage: it would find the rows of malformed lines.
+    // An empty key names no stage: it would find the rows of malformed lines and those whose first
+    // field is empty.
     if (type == nullptr || type[0] == '\0' || n < 0)
         return nullptr;
     for (CStage& stage : m_stages) {
